Several map client tests can pass without the behaviour they name, because the value they expect is already there from an earlier step or a fresh context. This affects the checks on visits with the entry flag, the server clock, refused character names, map ids past the table and unknown map kinds. The test for a second connect result also sends a payload one word short, and it would accept an assertion raised by the first result. Make each of these checks depend on the message it is about, so that a regression there fails the test. Keep the existing expectations.

The weakness is the same in most of these tests. They send a message, read the map state and compare it with a value, but the state already held that value before the message arrived. Such a check tells nothing about the message. The receive routines are probably right today, so this is a fault in the tests and not in the client. It still matters, because these tests are what should notice if a routine stops storing a field.

The clearest case is the loop over unknown map kinds. It expects `kMsCliNoMissionMap`, which is 2, and map 40 after a 0x1A9 entry, and then expects `kMsCliNoMissionMap` again after a 0x19E message. The 0x1A9 entry has just left the kind at 2, so the 0x19E check holds before that message is even sent. From the second kind on, the 0x1A9 checks have the same problem, because the previous pass ended with kind 2 and map 40.

Take kind 3, the second value in the loop, and suppose a routine that writes the log line but then returns without storing anything. With the present lines the readers still answer 2 and 40, the log count is 1, and the pass succeeds. If the client instead stands in an instance of map 41 before each message, that faulty routine leaves kind 1 and map 41, and both comparisons fail. A correct routine gives 2 and 40 as before. The 0x19E half can then check map 40 as well, since that message carries the id in field 2.

This needs a known starting point that differs from every expected value, so I put a helper called `StandIn` in the `MsCliState` fixture. It enters a given map as an instance, confirms the id and the kind, and clears the recorded announcements. The confirmation matters, because a starting point that silently failed to take hold would bring the same weakness back. I prefer this to varying the expected values from pass to pass. Varying the map id would work, but a refused kind must always become 2, so there is nothing to vary there.

The refused names have the same flaw. Each of the three cases enters map 41 and then checks that the map is 41 and that the last announcement names 41. In the second and third cases both facts are left over from the first, because nothing in the loop clears `announced`. Calling `StandIn(40)` at the top of each case makes the map change necessary and leaves the list empty. The helper enters with the default character name, so it has to run before `MsCliSetCharacterName(L"Mira")`, otherwise the name held would not be Mira.

The test for ids past the table starts with map id 60 against a table of 60 rows and expects `kMsCliNoMap`. A fresh context already answers 877, so a routine that dropped the id altogether would pass that comparison. Standing in map 59 first, the last valid row, makes the comparison a real one. The player number needs the same care, because the helper's entry uses the default 3. I give the refused entry player 5 and expect 5, which shows that the rest of that entry is taken.

The visits with the entry flag run once with flag 1 and once with flag 0x80. The map id differs between them, 42 and then 169, but the entry flag, the kind and the name do not. After the first visit the flag already reads 1 and the name is already Other, so the second visit proves neither. The value 0x80 is there to show that any nonzero flag counts, so the flag reading is the one that most needs a clean start.

For that test I use the map state reset and not `StandIn`, because `StandIn` is an unflagged entry and would replace the previous map, which has to stay 40 through the loop. The reset clears the flag and keeps the previous map and its kind, and the end of the same test already checks this. The call needs a cast of the property slot and would now appear twice, so it gets a small fixture function, `ResetMapState`. The name is built from the flag, so each visit has to store its own.

The server clock test has a smaller version of the problem. Its first offset is 0, so the time sent equals the local file time. A fresh context has no offset either, so `MsCliGetServerTime` gives the expected result even if the entry's time is ignored. Starting with 36,000,000,000 units of 100 ns, which is one hour, makes the first pass depend on the entry. The 0 in second place then shows that an offset can be taken back to none. The offsets themselves do not change, only their order.

The death test for a second connect result has two faults. Its event holds 11 words and declares 44 bytes, while `kGcEvtGameConnect` is documented as result, A, B, a 24-byte address, C, D and E, which makes 48 bytes. The test probably works today because the handler does not need the last word, but a stricter size check would refuse both events and the test would fail for a reason unrelated to its subject. Twelve words and a size of 48 match the real event.

The other fault is that both calls run inside the statement that is expected to exit. An assertion in the same source file during the first call would give exit code 1 and the same file name, and the test would pass. I therefore make the first call before `EXPECT_EXIT` and check that `MsCliIsInGame` answers 1. Only the second call stays in the death statement. If the first result asserts, the test process itself ends, which nobody can mistake for a pass.

Matching a marker printed between the two calls would be another way to tell them apart, but it depends on how the regular expression treats line breaks on each platform. Moving the first call out is simpler. The cost is that the test now makes a property set in its own process, so it has to save the thread's slots, put them back and destroy the set afterwards. I use `EXPECT_EQ` for the in-game check, because a fatal assertion would return early and skip that cleanup.

I considered resetting the state in every test of the fixture as a general rule, but a reset does not help where the expected value is itself the value of no map. Kinds and ids past the table are exactly that case, which is why two different starting points are needed. The extra entries are valid ones, so they should add no line that the log counts look for. Those counts match the message text, with the offending id or kind in it for all but the refused names, whose log is opened only after `StandIn` has run.

What these tests should pin down is that the state moves from one known value to the expected one because of the message under test. Every value they expected before is still expected, apart from the visitor's name and the player number, which change together with the input that sets them. No client code has to change. The tests should be run once as a whole, mainly to confirm that the first connect result behaves the same in the test's own process as it does for the fixture.

@@ -69,6 +69,22 @@
         MsnTest::TearDown();
     }
     static void Enter(const MsCliEntry& entry) { MsCliOnMsg1A9(entry.Record().Data(), nullptr); }
+    // Puts the client in an instance of map with no announcement kept: a
+    // known start that differs from what the test expects next, so that a
+    // check after the next message is about that message.
+    static void StandIn(uint32_t map) {
+        MsCliEntry entry;
+        entry.map = map;
+        entry.missionMap = 1;
+        Enter(entry);
+        EXPECT_EQ(map, MsCliGetMapId());
+        EXPECT_EQ(1u, MsCliGetMissionMap());
+        announced.clear();
+    }
+    // Back to no map; the previous map and its kind stay.
+    static void ResetMapState() {
+        MsCliReset(reinterpret_cast<MsCli::CContext*>(PropGet(kPropSlotMission)));
+    }
     // The connect result that puts the client in game, as the account-server
     // client posts it.
     static void ConnectResult(uint32_t result) {
@@ -113,11 +129,16 @@
     static const uint32_t kFlags[] = {1, 0x80};
     for (uint32_t flag : kFlags) {
         SCOPED_TRACE(flag);
+        // Every visit sets the flag, the kind and the name itself: none is
+        // left from the visit before.
+        ResetMapState();
+        EXPECT_EQ(kMsCliNoMap, MsCliGetMapId());
+        EXPECT_EQ(0u, MsCliGetMapEntryFlag());
         MsCliEntry visit;
         visit.map = 41 + flag;
         visit.missionMap = 1;
         visit.entryFlag = flag;
-        visit.name = L"Other";
+        visit.name = L"Visit " + std::to_wstring(flag);
         Enter(visit);
         EXPECT_EQ(41 + flag, MsCliGetMapId());
         EXPECT_EQ(1u, MsCliGetMissionMap());
@@ -126,9 +147,9 @@
         EXPECT_EQ(1u, MsCliGetMapEntryFlag());
         wchar_t name[20];
         MsCliGetCharacterName(name);
-        EXPECT_EQ(std::wstring(L"Other"), name);
-    }
-    MsCliReset(reinterpret_cast<MsCli::CContext*>(PropGet(kPropSlotMission)));
+        EXPECT_EQ(visit.name, name);
+    }
+    ResetMapState();
     EXPECT_EQ(kMsCliNoMap, MsCliGetMapId());
     EXPECT_EQ(0u, MsCliGetMapEntryFlag());
     EXPECT_EQ(40u, MsCliGetPreviousMapId());
@@ -197,7 +218,8 @@
 
 // The server's clock goes on at the local clock's pace from the time sent.
 TEST_F(MsCliState, ServerTimeGoesOnFromTheEntry) {
-    static const int64_t kOffsets[] = {0, 36000000000ll, -7200000000ll};
+    // 0 is not the first: a context that took no time yet has that offset.
+    static const int64_t kOffsets[] = {36000000000ll, 0, -7200000000ll};
     for (int64_t offset : kOffsets) {
         SCOPED_TRACE(offset);
         uint64_t sent = TimeGetFileTime() + uint64_t(offset);
@@ -285,17 +307,21 @@
 // A second successful connect result without the end of the first game
 // is the client's own confusion.
 TEST(MsCliDeathTest, SecondConnectWhileInGame) {
-    auto twice = [] {
-        ExeThreadSetSlots(PropContextCreate(kPropInteractive));
-        struct {
-            EvtPostHeader header;
-            uint32_t words[11];
-        } event = {{30, 0, 44}, {}};
-        EvtInfo info = {0, kEvtPosted, sizeof event, nullptr, nullptr};
-        MsCliOnGameEvent(&info, &event);
-        MsCliOnGameEvent(&info, &event);
-    };
-    EXPECT_EXIT(twice(), testing::ExitedWithCode(1), "MsCliGame.cpp");
+    void* saved = ExeThreadGetSlots();
+    PropContext* context = PropContextCreate(kPropInteractive);
+    ExeThreadSetSlots(context);
+    struct {
+        EvtPostHeader header;
+        uint32_t words[12];  // result, A, B, address (6 words), C, D, E
+    } event = {{kGcEvtGameConnect, 0, 48}, {}};
+    EvtInfo info = {0, kEvtPosted, sizeof event, nullptr, nullptr};
+    // The first result is taken outside the statement that has to exit, so
+    // that only the second one can satisfy it.
+    MsCliOnGameEvent(&info, &event);
+    EXPECT_EQ(1u, MsCliIsInGame());
+    EXPECT_EXIT(MsCliOnGameEvent(&info, &event), testing::ExitedWithCode(1), "MsCliGame.cpp");
+    ExeThreadSetSlots(saved);
+    PropContextDestroy(context);
 }
 
 // The reconnect file in a scratch archive, read on a clock that stands
@@ -396,6 +422,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        StandIn(40);  // sets a name too, so it goes first
         MsCliSetCharacterName(L"Mira");
         LogLines log;
         MsCliEntry entry;
@@ -429,10 +456,13 @@
     ConstTableSwap missions(ConstMissionTable(), rows);
     LogLines log;
     MsCliEntry entry;
+    // From a map and as another player: a new context has no map anyway.
+    StandIn(59);
     entry.map = 60;
+    entry.player = 5;
     Enter(entry);
     EXPECT_EQ(kMsCliNoMap, MsCliGetMapId());
-    EXPECT_EQ(3u, MsCliGetPlayerNumber());
+    EXPECT_EQ(5u, MsCliGetPlayerNumber());
     EXPECT_EQ(1, log.Count(L"MsCliOnMsg1A9(): map id 60 is past the map table", 2));
     entry.map = 59;
     Enter(entry);
@@ -454,13 +484,18 @@
     }
     for (uint32_t kind : {2u, 3u, 255u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(kind);
+        // Each message finds an instance of another map, so that neither the
+        // kind nor the map it should leave is there already.
+        StandIn(41);
         entry.missionMap = kind;
         Enter(entry);
         EXPECT_EQ(kMsCliNoMissionMap, MsCliGetMissionMap());
         EXPECT_EQ(40u, MsCliGetMapId());
         EXPECT_EQ(1, log.Count((L"MsCliOnMsg1A9(): map kind " + std::to_wstring(kind) +
                                 L" is neither an outpost nor an instance").c_str(), 2));
+        StandIn(41);
         MsCliOnMsg19E(MsCliRecord(MissionMsg::k19E).U32(1, 3).U32(2, 40).U32(3, kind).Data(), nullptr);
+        EXPECT_EQ(40u, MsCliGetMapId());
         EXPECT_EQ(kMsCliNoMissionMap, MsCliGetMissionMap());
         EXPECT_EQ(1, log.Count((L"MsCliOnMsg19E(): map kind " + std::to_wstring(kind) +
                                 L" is neither an outpost nor an instance").c_str(), 2));
